The shortcut tests repeat two pieces of their own logic. The rule that separates the user's own shortcuts from the built-in ones is spelled out as a loop in both ownShortcuts and storedEntries. The step that makes a fresh set from the shortcuts file, as a new session does, is written out separately in reread, storedEntries and changes, and not in the same form each time. Please give each of the two a single home, so that a later change to either needs only one correction. The tests must keep checking exactly what they check today.

Two ideas are repeated in these tests. The first is "which shortcuts belong to the user": ownShortcuts walks urlBySequence() and skips each entry whose URL passes isBuiltInUrl, and storedEntries walks the same map with the condition inverted, collecting only the keys. The second is "read the file again as a new session would": reread does it after writing the file, changes does it by assigning _reread and clearing its parent by hand, and storedEntries does it with a local KChatShortcuts named again.

None of this is wrong today, but the copies have already drifted in form. The local object in storedEntries stays a child of the picture cache for its short life, while the other two sites clear the parent because a unique_ptr owns the set. A reader has to work out whether that difference matters to the test. It does not, since all three only want a set that has just been loaded from disk.

For the first idea I want a helper, ownSequences, that returns just the sequences, with ownShortcuts built on it. The other direction would be to have storedEntries call ownShortcuts and cut the sequence out of each string. That is fragile, because the strings are joined with spaces and a sequence is free text that could contain one. Sequences are the smaller fact, so the formatted version should depend on them.

Order matters, because storedEntries compares lists. urlBySequence() is a QMap in ascending sequence order, and ownSequences appends while walking it, so it yields the same order as the loop it replaces. ownShortcuts then goes through that list in order and looks up the URL and the size by sequence. The extra lookup costs nothing worth caring about on a set this small.

One detail in ownShortcuts has to survive: the sequence, URL, width and height go into a single arg call with four strings. Chained arg calls would substitute again inside text already inserted, so a sequence such as "%2" would corrupt the result. I keep the one call and only change where its first two values come from.

For the second idea I split the tail of reread into a method called reload. It resets _reread, constructs a new set on App->network->networkCache(), clears the parent and returns the pointer. reread keeps the part that is its own, writing the given entries, and ends by returning reload(). It still returns nullptr when the file cannot be opened for writing, so the QVERIFY(set) in storedEntries keeps its purpose.

A free function returning a unique_ptr would also work, but _reread already exists as the owner of such a set, and a member method matches how reread is called. The price is that each reload destroys the set that came before it. In storedEntries this means set dangles after the last line. That is safe there, because before is a QStringList computed earlier and nothing touches set after writeShortcuts(). I state the replacement in the comment on the declaration, so that nobody holds an older pointer across a call by accident.

Take the state that changes ends with, ":a:" for myPicture(1) at 10 by 11. The present ownShortcuts loop skips the built-in entries and produces one string: ":a:", the picture's URL and "10x11", separated by spaces. With the new helper, ownSequences gives a list holding just ":a:", and ownShortcuts looks up the same URL and QSize(10, 11) and builds the identical string. For a set with no own shortcuts, both forms give an empty list, which is what a storedEntries row with nothing loaded has to compare equal to.

In changes, the fresh set becomes a local pointer named stored, and the three comparisons on it keep their expected values: myPicture(1) for ":a:", QSize(10, 11) for its size, and 24 entries in all. Those checks should not be folded into one comparison through ownShortcuts, because the total count also covers the built-in entries. In storedEntries the loaded sequences are still compared with the expected list, and the saved and reloaded shortcuts are still compared with before, so no check gets weaker.

No new test function is needed, since the existing ones exercise both helpers directly. storedEntries pins down ownSequences through its expected lists, and it pins down reload through the round trip after writeShortcuts(). changes covers reload without a preceding reread, which is the case where _reread is probably still empty and the reset does nothing. If reload ever returned a stale set instead of reading the file, the count of 24 or the missing ":a:" entry would show it.

@@ -30,16 +30,27 @@
         .arg(sequence, url, QString::number(width), QString::number(height));
 }
 
+// The sequences of the user's own shortcuts of a set, in ascending order.
+QStringList ownSequences(const KChatShortcuts& set)
+{
+    QStringList own;
+    for (auto it = set.urlBySequence().cbegin(); it != set.urlBySequence().cend(); ++it) {
+        if (!KChatShortcuts::isBuiltInUrl(it.value()))
+            own << it.key();
+    }
+    return own;
+}
+
 // The user's own shortcuts of a set, each as "sequence url wxh".
 QStringList ownShortcuts(const KChatShortcuts& set)
 {
     QStringList own;
-    for (auto it = set.urlBySequence().cbegin(); it != set.urlBySequence().cend(); ++it) {
-        if (KChatShortcuts::isBuiltInUrl(it.value()))
-            continue;
-        const QSize size = set.sizeBySequence().value(it.key());
+    const QStringList sequences = ownSequences(set);
+    for (const QString& sequence : sequences) {
+        const QString url = set.urlBySequence().value(sequence);
+        const QSize size = set.sizeBySequence().value(sequence);
         own << QStringLiteral("%1 %2 %3x%4")
-                   .arg(it.key(), it.value(), QString::number(size.width()), QString::number(size.height()));
+                   .arg(sequence, url, QString::number(size.width()), QString::number(size.height()));
     }
     return own;
 }
@@ -82,7 +93,10 @@
 
 private:
     KChatShortcuts* shortcuts() const { return _session->hub->shortcuts(); }
-    // Writes the file and makes the set again from it, as a new session does.
+    // Makes the set again from the file, as a new session does. It replaces the set that an
+    // earlier call of reload or reread returned.
+    KChatShortcuts* reload();
+    // Writes the file with these entries and reloads it; null when it cannot be opened.
     KChatShortcuts* reread(const QString& entries);
 
     std::unique_ptr<testsupport::ChatSession> _session;
@@ -109,6 +123,11 @@
         return nullptr;
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><shortcuts>" + entries.toUtf8() + "</shortcuts>");
     file.close();
+    return reload();
+}
+
+KChatShortcuts* tst_KChatShortcuts::reload()
+{
     _reread.reset();
     _reread = std::make_unique<KChatShortcuts>(App->network->networkCache());
     _reread->setParent(nullptr);
@@ -204,19 +223,13 @@
     QFETCH(QStringList, loaded);
     KChatShortcuts* set = reread(entries);
     QVERIFY(set);
-    QStringList own;
-    for (auto it = set->urlBySequence().cbegin(); it != set->urlBySequence().cend(); ++it) {
-        if (!KChatShortcuts::isBuiltInUrl(it.value()))
-            own << it.key();
-    }
-    QCOMPARE(own, loaded);
+    QCOMPARE(ownSequences(*set), loaded);
     QCOMPARE(set->urlBySequence().value(QStringLiteral(":-)")), QStringLiteral(":/smileys/happy.png"));
     QCOMPARE(set->urlBySequence().value(QStringLiteral(":)")), QStringLiteral(":/smileys/happy.png"));
     QCOMPARE(set->sequenceByUrl().value(QStringLiteral(":/smileys/happy.png")), QStringLiteral(":-)"));
     const QStringList before = ownShortcuts(*set);
     set->writeShortcuts();
-    const KChatShortcuts again(App->network->networkCache());
-    QCOMPARE(ownShortcuts(again), before);
+    QCOMPARE(ownShortcuts(*reload()), before);
 }
 
 void tst_KChatShortcuts::changes()
@@ -239,11 +252,10 @@
     QCOMPARE(set->urlBySequence().value(QStringLiteral(":a:")), myPicture(1));
 
     // What is on file is what the set holds.
-    _reread = std::make_unique<KChatShortcuts>(App->network->networkCache());
-    _reread->setParent(nullptr);
-    QCOMPARE(_reread->urlBySequence().value(QStringLiteral(":a:")), myPicture(1));
-    QCOMPARE(_reread->sizeBySequence().value(QStringLiteral(":a:")), QSize(10, 11));
-    QCOMPARE(_reread->urlBySequence().size(), 24);
+    const KChatShortcuts* stored = reload();
+    QCOMPARE(stored->urlBySequence().value(QStringLiteral(":a:")), myPicture(1));
+    QCOMPARE(stored->sizeBySequence().value(QStringLiteral(":a:")), QSize(10, 11));
+    QCOMPARE(stored->urlBySequence().size(), 24);
 }
 
 void tst_KChatShortcuts::unwritableSequenceKeepsTheFile()
